A folder listing can say that the folder holds no files in two ways: `files` is none, or `files` is an aggregate whose count is zero. The record's own description knows only the first. The JSON form passes the second straight through in both directions, so whoever uses the listing must check for two forms, and two listings that mean the same compare unequal. Please make an aggregate that counts no files equivalent to none in a listing's JSON: written as null, and read back as none. Listings that count at least one file must keep their present form, and malformed aggregates must still be rejected.

The `FolderListing` table hands its `files` member to a plain `json::field` with `json::kMayBeAbsent`. That field knows only whether the optional holds a value, not what the value says. The record's description states that `files` is none when the folder holds no files, but nothing in the table applies this to an aggregate whose `count` is zero. Such an aggregate is written as an object and read back as a present value. The defaulted equality of `FolderListing` then tells it apart from a listing without files.

Take a listing with no folders and an aggregate of count 0 and size 0. Under the present table it is written as `{"folders":[],"files":{"count":0,"sizeBytes":0}}`, and reading that text gives a `files` that holds a value. With the new field the same listing is written as `{"folders":[],"files":null}`, and both texts read as a listing whose `files` is none. A listing with count 3 and size 120 still gives `"files":{"count":3,"sizeBytes":120}` and reads back unchanged, because the new field passes it to the ordinary one.

I want the rule in the `files` field of the listing, not in the `FolderFilesAggregate` table. An aggregate on its own has no way to say none, and a count of zero is a valid value for it there. Only the optional member of `FolderListing` gives zero and none the same meaning. Using `json::kLeftOutWhenNone` would not help either: it looks at whether the optional is empty, and it would also drop the key where null is written today. So I keep `json::kMayBeAbsent`, which means that an absent key is still accepted.

The field is best built by starting from what `json::field` returns and wrapping its three functions. The key, the rules and the shape then stay those of the ordinary field, so a tool that describes the records still sees a nullable aggregate. For writing, when the count is zero, I call the wrapped function with an empty `FolderListing{}`. Its `files` is none, so the wrapped function produces the null itself, and I neither repeat the key nor copy the folders of the real listing. Both `write` and `append` need this, because the compact text must equal the dump of the built value. Changing one of them alone would make the two outputs disagree.

For reading, the wrapped function runs first and I look at the result only if it succeeded. This order matters: an aggregate with count 0 but no `sizeBytes` is still an error with the same text as now, instead of being quietly accepted as none. Null already reads as none and needs no extra handling. The check after a successful read only resets the optional, so it cannot introduce a new failure.

One case needs a decision: a count of zero with a size that is not zero, such as count 0 and size 50. The two numbers contradict each other. I let the count decide, because the description speaks of holding files and the count is what says so. Requiring both numbers to be zero would leave a second form of "no files" in place. The cost is that the stray size is dropped, and the comment on the field should say that the size does not matter.

A test should pin down that a zero-count listing gives null through both the value and the compact text, and that the object form with count 0 reads as none. It should also check that count 0 with size 50 reads as none, that a count of 1 with size 0 survives a round trip, and that a zero count without `sizeBytes` is still rejected. A `FolderListingUpdated` payload carries a listing as a nested record, so it probably picks up the same behaviour through this table, and one check there would confirm it.

@@ -3,13 +3,59 @@
  * file aggregate, a folder listing and a page of files. Each table is built on the first call,
  * kept in a function-local static and returned by reference. Keys follow the order of the record's
  * members. Nested members, such as the entry vectors and the optional aggregate, are written and
- * read through the other tables defined here.
+ * read through the other tables defined here. The one field with a rule of its own is a listing's
+ * `files`: an aggregate that counts no files is the same as none there.
  */
 #include "models/folders.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/tables.hpp"
 
 namespace brindle::models {
+
+namespace {
+
+// Whether `files` is an aggregate that counts no files; false for none.
+bool counts_no_files(const std::optional<FolderFilesAggregate>& files) {
+    return files && files->count == 0;
+}
+
+// The `files` field of a folder listing. An aggregate that counts no files, whatever its size,
+// stands for none: it is written as null and read as none. The rest is the ordinary field's work.
+json::Field<FolderListing> listing_files_field() {
+    auto result = json::field("files", &FolderListing::files, json::kMayBeAbsent);
+    // An empty listing has no files, so the ordinary field writes the null itself.
+    result.write = [write = std::move(result.write)](const FolderListing& listing,
+                                                     json::Value& object) {
+        if (counts_no_files(listing.files)) {
+            write(FolderListing{}, object);
+        } else {
+            write(listing, object);
+        }
+    };
+    // The same choice as `write`: the two must give the same text.
+    result.append = [append = std::move(result.append)](const FolderListing& listing,
+                                                        std::string& out, bool& first) {
+        if (counts_no_files(listing.files)) {
+            append(FolderListing{}, out, first);
+        } else {
+            append(listing, out, first);
+        }
+    };
+    // The aggregate must read as a whole before its count is looked at.
+    result.read = [read = std::move(result.read)](const json::Value& value,
+                                                  FolderListing& listing) {
+        json::Status status = read(value, listing);
+        if (status && counts_no_files(listing.files)) listing.files.reset();
+        return status;
+    };
+    return result;
+}
+
+}  // namespace
 
 const json::Table<SubfolderEntry>& json_table(json::Tag<SubfolderEntry>) {
     // The table is made with new and never deleted, so the reference stays valid through static
@@ -46,7 +92,7 @@
     static const auto& table = *new json::Table<FolderListing>(
         "FolderListing", {
                              json::field("folders", &FolderListing::folders),
-                             json::field("files", &FolderListing::files, json::kMayBeAbsent),
+                             listing_files_field(),
                          });
     return table;
 }
